In the sending windows, the grid offers no keyboard way to go from one unsent row to the next. The only search for an unsent row always lands on the bottom-most one, so a user who wants an earlier one has to look for it among the ticked rows by eye. Pressing Space in the grid should make the next unsent row above the current one the current row and bring it into view, continuing from the last row after the first data row. When every row is sent, the current row should stay where it is. The existing search must keep choosing the same row.

SeleccionarPendiente walks from Rows() - 1 up to row 1 and stops at the first row whose cell in the given column is not exactly ModeloGrilla::kCasillaMarcada. It makes that row current and calls ShowCell so that it is in view. The starting point is fixed, so calling it twice without sending anything gives the same row twice. That suits a question such as whether anything is still pending, but it cannot step through several pending rows.

The constructor wires only Return on VfxEnv at this point, and that key moves the focus to CmdEnviar. Space has no reaction of its own there, so it falls through to whatever the table view does with it. With rows sent out of order, the user therefore has to use the arrow keys and read the status column to find what is left. Space is a reasonable choice for the new movement because it is easy to reach, and F5 is already taken: it prints any grid.

The missing piece is a search that takes a starting row. I put it in a function in the unnamed namespace, IrAFilaPendiente, which receives the grid, the column and the row to start from. The class declaration needs no change for this, because the function uses only public Grilla calls. I prefer this to making SeleccionarPendiente start from the current row, because the daily window also calls that method through SeleccionarDiaPendiente, and its documented meaning is a search from the last data row up.

The search takes at most as many steps as there are data rows. In each step it goes one row up, or to the last row when it is at row 1 or at the heading. Starting from row 0 therefore visits the last row first and row 1 last, which is exactly the order of the present loop. SeleccionarPendiente can then be a single call with 0 as the starting row, and the tick comparison, SetRow and ShowCell are not written twice.

Take a grid with Rows() equal to 6, where rows 3 and 5 are ticked and row 4 is current. The present SeleccionarPendiente skips row 5 and picks row 4, however often it is called. With the new code it still picks row 4, while Space from row 4 skips row 3 and goes to row 2. A second press goes to row 1, and a third one wraps to row 5, skips it and returns to row 4.

The starting row is the last one examined, which settles two edge cases. If the current row is the only unsent one, Space finds it again and simply brings it into view. If every row is ticked, the loop ends, the function returns false and the current row does not move. A grid with only the heading has zero data rows, and an empty grid gives minus one, so the loop does not run in either case and nothing is read or moved.

After a successful move, the handler calls SeleccionarPrimeraFila, which sets the selection colours and leaves a row below the heading where it is. The focus reaction just above already does this when the grid gains the focus, but the windows read the selection background back as a marker, and the colours could have been reset while the grid kept the focus. Repeating the call should keep the new row acceptable to the sending checks. I do not show a message when nothing is pending, since a modal box would be heavy for a movement key.

A test should fill a grid with mixed ticks, send Space presses to it and check Row() after each one, including the wrap from row 1 to the last row. It should also cover a fully ticked grid, where Row() stays the same, and a grid with one unsent row that is already current. For SeleccionarPendiente, it is worth checking that it still returns the bottom-most unsent row when a higher row is current, and false with the row unmoved when all are ticked.

@@ -4,7 +4,8 @@
  * (CmdNuevo_Click, ListaElegida) and the sending (CmdEnviar_Click). Bloquear and Desbloquear
  * switch between the two states, and VentanaBloqueada decides whether "&Cancelar" closes or locks.
  * A sent row's status cell holds ModeloGrilla::kCasillaMarcada, which FilaEnviada and
- * SeleccionarPendiente read and EscribirEstado draws. The progress helpers reset the shared
+ * IrAFilaPendiente read and EscribirEstado draws. SeleccionarPendiente and the grid's Space key
+ * both search through IrAFilaPendiente. The progress helpers reset the shared
  * progress globals and pause the progress window in pulses of a fixed task size.
  */
 #include "intercambio/VentanaEnvio.h"
@@ -33,6 +34,24 @@
 // The task size the pulses give the progress window: its quickest pace.
 constexpr int kTamanoPulso = 50;
 
+// Makes current, and scrolls into view, the nearest row above `desde` whose cell in `columna` is
+// not ticked. After row 1 the search goes on from the last row, and `desde` itself is looked at
+// last; from the heading (row 0) it therefore runs over the data rows from the last to the first.
+// False, with the current row unchanged, when every data row is ticked or there is none.
+bool IrAFilaPendiente(Grilla& grilla, int columna, int desde) {
+  const int filasDatos = grilla.Rows() - 1;
+  int fila = desde;
+  for (int paso = 0; paso < filasDatos; ++paso) {
+    fila = fila > 1 ? fila - 1 : filasDatos;
+    if (grilla.TextMatrix(fila, columna) != QString(ModeloGrilla::kCasillaMarcada)) {
+      grilla.SetRow(fila);
+      grilla.ShowCell(fila, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 VentanaEnvio::VentanaEnvio(const QString& titulo, const char* nombreLista, const QString& etiquetaLista,
@@ -69,6 +88,11 @@
   AlPresionarTecla(lista_, Qt::Key_Return, [this] { EnterEnLista(); });
   AlEvento(VfxEnv, QEvent::FocusIn, [this] { SeleccionarPrimeraFila(*VfxEnv); });
   AlPresionarTecla(VfxEnv, Qt::Key_Return, [this] { CmdEnviar->setFocus(Qt::TabFocusReason); });
+  // Space steps upward through the rows not sent yet, starting again from the last row after the
+  // first; the selection colours are set again so that the row reached counts as chosen.
+  AlPresionarTecla(VfxEnv, Qt::Key_Space, [this] {
+    if (IrAFilaPendiente(*VfxEnv, columnaEstado_, VfxEnv->Row())) SeleccionarPrimeraFila(*VfxEnv);
+  });
   VfxEnv->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(VfxEnv, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& punto) { MostrarMenuGrilla(VfxEnv->viewport()->mapToGlobal(punto)); });
@@ -104,16 +128,9 @@
 }
 
 bool VentanaEnvio::SeleccionarPendiente(int columna) {
-  // Runs upward and stops at row 1, so row 0, the heading, is never chosen; the first match is the
-  // bottom-most unsent row, which ShowCell scrolls into view.
-  for (int fila = VfxEnv->Rows() - 1; fila >= 1; --fila) {
-    if (VfxEnv->TextMatrix(fila, columna) != QString(ModeloGrilla::kCasillaMarcada)) {
-      VfxEnv->SetRow(fila);
-      VfxEnv->ShowCell(fila, 0);
-      return true;
-    }
-  }
-  return false;
+  // Searching from the heading, row 0, starts at the last row wherever the current row is, so the
+  // match is always the bottom-most unsent row.
+  return IrAFilaPendiente(*VfxEnv, columna, 0);
 }
 
 void VentanaEnvio::RestaurarBotones() {
